Any single process can claim free cells until the whole events object is used up. A process that leaks subscriptions then leaves none for the other processes on the same prefix. Let an operator bound this by setting KREL_EVENT_CELL_LIMIT to the number of cells a process may hold at once in one events object. A claim beyond that number should fail with error 8, as it does when the object is full, and releasing a cell should make room again. Without the variable, or with a value that is not a positive whole decimal number, claims should work as they do today.

The events object has a fixed size of 65,535 cells, and every process that uses the same prefix draws on it. ClaimFrom checks that the table was opened in this process, takes mutex_, and then searches up to kEventCellCount candidates from the starting index. Between the lock and the search, nothing asks how many cells this process already has. The only shortage it reports is kErrorNotEnoughMemory after the loop, which means that the whole object is exhausted.

So the first process to leak cells can take them all, and the failure then shows up in whichever process asks next, which may be a well-behaved one. The claims vanish when the leaking process dies, but until then nothing in this function holds it back. A bound per process moves the error to the process that causes the shortage and leaves cells for the others.

The table already has the data I need. held_ keeps one bit per cell, set while this process holds the claim, and mutex_ guards it. Counting the set bits under that mutex gives the exact number of claims at that moment, so the check and the claim that follows it cannot be separated by another thread's claim. A separate counter would be quicker to read, but it would be a second record of the same fact, kept in step at each claim and release, and it would need a new member in the class. Counting at most 1024 words with std::popcount is cheap next to a lock call, and the count can stop as soon as it reaches the bound.

The setting belongs in the environment, because the prefix and the access group of the events object are chosen there too. A new parameter on Claim would push the decision onto callers, while the person who knows the right bound is whoever runs the process. I read KREL_EVENT_CELL_LIMIT at each claim. Reading it once per table would save a getenv, but the table would have to store the result, and a test that sets the variable while its table is open would see no effect. The price is that getenv now runs on each claim, so a program that calls setenv from another thread at that moment is exposed in more places than before.

Parsing has to be strict. std::from_chars on a uint32_t accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text and that the number is not 0. Anything else leaves the process unbounded. Reading 0 as "no cells at all" would be possible, but it would break every subscription of the process for a value that many people use to mean "off". A typing error should likewise not stop a process that works today.

Take KREL_EVENT_CELL_LIMIT=2 and a process that holds cells 130 and 131, with 132 as the starting index. Today the search begins at cell 132, and the process gets that cell if it is free. With the bound, word 2 of held_ has bits 2 and 3 set, so the count reaches 2 and ClaimFrom returns kErrorNotEnoughMemory before it looks at any cell. Once cell 130 is released, the count is 1 and the next claim goes on to the search. With the value 12x, from_chars stops at the x, the text is not fully consumed, and the process stays unbounded.

I reuse error 8 instead of returning a new code. Callers of Claim already have to deal with it as "no cell for you", and a process at its bound is in the same position. A different code would pass through to users of the library who have never met it there. The check comes after the OpenedHere test, so a table inherited through fork still answers kErrorInvalidHandle whatever the bound is.

The bound applies per table, and so per events object: a process that opens two prefixes may hold that many cells in each. That matches the resource being protected, since each object has its own cells. A value of 65,535 or more is clamped to kEventCellCount, which is also the result for no bound. In that case the count is skipped and the search runs exactly as it does now.

One assumption needs to be written down. The vector has 65,536 bits for 65,535 cells, and the count takes whole words, so the spare last bit has to stay 0. It starts as 0, and an index below kEventCellCount never reaches it. I extend the constructor's comment so that nobody later uses that bit for something else.

A test should set the variable to a small number, claim that many cells, and expect 8 for the next claim. It should then release one cell and expect a claim to succeed. It should also check that an empty value, 0, -1 and 12x still allow claims, and that a second process can claim while the first is at its bound. The variable has to be unset afterwards, or later tests in the same process would inherit the bound.

@@ -1,9 +1,17 @@
 // The process's openings of the events object and the claims made
-// through them.
+// through them. $KREL_EVENT_CELL_LIMIT bounds how many cells of one events
+// object the process may hold at a time, so that a process that leaks
+// events runs short itself before it takes the cells of all the others.
 #include "platform/event/event_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include "platform/file_lock.h"
@@ -26,6 +34,32 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;
   return *registry;
+}
+
+// The environment variable holding the bound on this process's claims in one events object.
+constexpr char kCellLimitVariable[] = "KREL_EVENT_CELL_LIMIT";
+
+// The bound in force now; kEventCellCount, the size of the object, when there is none. Only a
+// whole decimal number from 1 up sets a bound. Any other value (empty, 0, signed, out of range or
+// with other characters in it) is ignored, so a mistyped setting does not stop a working process.
+uint32_t CellLimit() {
+  const char* text = std::getenv(kCellLimitVariable);
+  if (text == nullptr) return kEventCellCount;
+  const char* text_end = text + std::strlen(text);
+  uint32_t limit = 0;
+  const auto [parsed_end, status] = std::from_chars(text, text_end, limit);
+  if (status != std::errc() || parsed_end != text_end || limit == 0) return kEventCellCount;
+  return std::min(limit, kEventCellCount);
+}
+
+// Whether at least `limit` bits are set in `held`. Stops at the word that reaches the limit.
+bool HoldsAtLeast(const std::vector<uint64_t>& held, uint32_t limit) {
+  uint32_t count = 0;
+  for (const uint64_t word : held) {
+    count += static_cast<uint32_t>(std::popcount(word));
+    if (count >= limit) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,7 +102,8 @@
 }
 
 // One bit per cell, rounded up to whole words: (65,535 + 63) / 64 gives 1024 words, or 65,536
-// bits, so the last bit stays unused.
+// bits, so the last bit stays unused. It must also stay 0, because HoldsAtLeast counts the bits of
+// whole words.
 EventTable::EventTable(std::unique_ptr<EventObject> object, std::string prefix)
     : object_(std::move(object)), prefix_(std::move(prefix)), held_((kEventCellCount + 63) / 64, 0) {}
 
@@ -99,6 +134,11 @@
   // Through a description shared with the parent, locks keep nobody out.
   if (!object_->OpenedHere()) return kErrorInvalidHandle;
   std::lock_guard<std::mutex> guard(mutex_);
+  // Checked under mutex_, so two threads cannot both take the last cell the bound allows. Read at
+  // each claim: a changed bound counts from the next claim on, and cells already held beyond it
+  // are kept. Without a bound nothing is counted.
+  const uint32_t limit = CellLimit();
+  if (limit < kEventCellCount && HoldsAtLeast(held_, limit)) return kErrorNotEnoughMemory;
   // The hint comes from shared memory and may hold any value, so it is brought into range first:
   // 70,000 starts at cell 4,465.
   const uint32_t start = first_index % kEventCellCount;
@@ -123,6 +163,8 @@
         .store((candidate + 1) % kEventCellCount, std::memory_order_relaxed);
     return 0;
   }
+  // No cell is free in the whole object. A process at its own bound gets the same code above,
+  // since for the caller both mean that there is no cell to be had.
   return kErrorNotEnoughMemory;
 }
 
